The build accepts label tables for the SX552 picture-info rows that the reader cannot show properly. A label without its opening parenthesis, a code that no byte can hold, or a code listed without a text all compile today, and the mistake only surfaces as a wrong or missing label. Such a table should fail the build. The rows shown today must stay the same.

The three label tables, `kContrast`, `kSharpness` and `kWhiteBalance`, are guarded by one `static_assert` that calls `IsWellFormedVocabulary`. That check covers what every vocabulary needs: distinct codes and valid UTF-8 texts. These tables have a stricter form, though. Each label is followed by the byte in decimal and ")", so a label has to end with " (" for the row to read correctly. Nothing enforces this, although the comment above the assertion promises that a malformed vocabulary fails the build instead of showing wrong rows.

Take a contrast row mistyped as `{70, "±0"}`. Its code is distinct and its text is valid UTF-8, so it compiles today, and byte 70 then shows as "±070)" instead of "±0 (70)". A row such as `{266, "+5 ("}` also compiles, but `Labelled` takes a `uint8_t`, so that row can never match. A null text is the subtler case. In a vocabulary it means that the value gives no row, and the UTF-8 check skips it. `LookupCode` answers nothing for it, so `Labelled` returns `other`, and the value is treated like an unlisted byte. With the new check, all three rows stop the build, while `{70, "±0 ("}` still passes.

I put the rule into a `constexpr` function, `IsLabelTable`, that first calls `IsWellFormedVocabulary` and then looks at each row. Tightening the shared check itself would be wrong, because a null or empty text is legitimate in other vocabularies and the " (" ending belongs only to these labels. Storing the labels without " (" and adding it in `Labelled` would remove one kind of mistake, but it would mean rewriting all three tables and would still let null texts and out-of-range codes through. A check at run time would cost work on every lookup for data that is fixed when the program is built.

The order of the tests inside the function matters a little. The null test has to come before the text becomes a `std::string_view`, since building one from a null pointer is not valid. The length test requires more than the two characters of " (", so a label that consists of nothing but the ending is refused as well. The code range is 0 to `UINT8_MAX`, both ends included. I also give each table its own `static_assert`, so that a failure points at the table at fault rather than at a condition that joins all three.

Nothing changes at run time: the tables keep their rows, `Labelled` keeps its code, and callers get the same results for the same blocks. The comment on `Labelled` should mention the form it relies on, so that someone who changes one side finds the other. The assertions themselves are the test here, because compiling the file proves that the present tables satisfy the rule. To see the refusals, it is enough to break one row temporarily in each of the ways above and confirm that the build stops.

@@ -22,6 +22,23 @@
 constexpr uint64_t kSaturationByte = 170;
 constexpr uint64_t kWhiteBalanceByte = 174;
 
+// How every label ends: Labelled puts the byte and ")" straight after it.
+constexpr std::string_view kLabelEnd = " (";
+
+// Whether Labelled can show every row of `table`. On top of a well-formed vocabulary, each code
+// must be one a byte can hold, and each text must be a label that ends in kLabelEnd. A null text
+// ("no row") is refused, as Labelled would take its code for one without a label.
+constexpr bool IsLabelTable(std::span<const CodeText> table) {
+  if (!IsWellFormedVocabulary(table)) return false;
+  for (const CodeText& entry : table) {
+    if (entry.code < 0 || entry.code > UINT8_MAX) return false;
+    if (!entry.text) return false;
+    const std::string_view label = entry.text;
+    if (label.size() <= kLabelEnd.size() || !label.ends_with(kLabelEnd)) return false;
+  }
+  return true;
+}
+
 // SX552: each label is followed by the byte in decimal and ")".
 constexpr CodeText kContrast[] = {{50, "-5 ("}, {55, "-4 ("}, {58, "-3 ("}, {62, "-2 ("},
                                {66, "-1 ("}, {70, "±0 ("}, {74, "+1 ("}, {78, "+2 ("},
@@ -33,17 +50,19 @@
     {10, "青色+7 ("}, {11, "青色+6 ("}, {12, "青色+5 ("}, {13, "青色+4 ("}, {14, "青色+3 ("},
     {16, "青色+2 ("}, {17, "青色+1 ("}, {18, "±0 ("},     {20, "赤色+1 ("}, {22, "赤色+2 ("},
     {24, "赤色+3 ("}, {26, "赤色+4 ("}, {29, "赤色+5 ("}, {31, "赤色+6 ("}, {33, "赤色+7 ("}};
-// Checked at compile time, so a malformed vocabulary here fails the build instead of showing wrong
-// rows.
-static_assert(IsWellFormedVocabulary(kContrast) && IsWellFormedVocabulary(kSharpness) &&
-              IsWellFormedVocabulary(kWhiteBalance));
+// Checked at compile time, so a malformed label table here fails the build instead of showing wrong
+// rows; one check per table, so that the error names the table at fault.
+static_assert(IsLabelTable(kContrast));
+static_assert(IsLabelTable(kSharpness));
+static_assert(IsLabelTable(kWhiteBalance));
 
 uint8_t ByteAt(Reader& f, uint64_t position, uint64_t index) {
   f.Seek(position + index);
   return ReadByte(f);
 }
 
-// The label, the byte and ")"; a byte without a label gets `other`.
+// The label, the byte and ")"; a byte without a label gets `other`. The labels bring the opening
+// parenthesis themselves, which IsLabelTable checks.
 std::string Labelled(std::span<const CodeText> labels, uint8_t b, std::string other) {
   auto label = LookupCode(labels, b);
   if (!label) return other;
